The coefficient fields only understand a number typed in one strict way. A field that holds just a space does not count as empty, a lone "-" with a space beside it is not taken as -1, and a lone "+" is not taken as 1. The minus sign or en dash in text pasted from a document is not treated as a minus either. Please accept these forms, in all four fields where they make sense, and also a space between the sign and the number. Text that is already a number, or that still makes no sense, should stay as typed.

ComprobarDatos first completes the fields and then checks them. For the fields with index 0 and 1, when enabled, a text equal to "-" becomes "-1" and an empty text becomes "1". For the fields with index 2 and 3, an empty text becomes "0". After that, a loop over the four fields, which stops at the first text that is not a number, passes each non-empty text to isNumberText, which hands it to trx::isNumeric together with the decimal separator.

The weakness is in how literally the completion rules compare. They use equality with "-" and isEmpty(), so one stray space defeats both. A field that holds " " looks empty to the user, but it is not empty to isEmpty(), so it gets no default and goes on to the numeric check. A bare "+" has no rule at all, although in written algebra "+x" means 1 just as "-x" means -1. The function's own comment says that it follows written algebra, so this is a gap in its purpose.

Pasted text is the other source of trouble. Word processors and web pages often write a negative number with U+2212 or with an en dash, U+2013. On screen "−5" is hard to tell from "-5", but nothing here converts the character. I have not checked trx::isNumeric, but it most probably rejects a multi-byte character that arrives through toStdString(). The user would then be told that a number which looks correct is not valid.

I want to solve this before the completion rules run, because the spelling decides which rule applies. Making trx::isNumeric more tolerant would be the wrong place: it would say yes to "−5", but the field would still hold "−5", and whatever reads the field later would have to understand it too. Writing the plain form back into the field follows what the function already does when it writes "-1", "1" or "0".

The work splits into two small steps in the anonymous namespace. plainNumberText does the rewriting: it trims the text, turns both typographic characters into "-", and removes the space between a leading sign and the number. readableText decides whether the rewritten text may be used. It returns the original when that is already a number. Otherwise it returns the rewritten text only if that is empty, is a number, or is a bare sign where a bare sign is allowed. In any other case the original comes back.

That decision matters for compatibility. If trx::isNumeric already accepts some spelling with spaces, the field keeps exactly the text it has today, because the first test in readableText returns it untouched. For input that cannot be rescued, such as "3–x", the user should find the text as typed and not a half-corrected version of it. The new lines call setText only when the text really differs, so an ordinary "5" causes no additional write to the field.

Take " -" in the field with index 0. Under the present lines the comparison with "-" fails because of the space, the text is not empty, and it reaches the numeric check as " -". Under the new lines it is trimmed to "-", accepted as a bare sign, and the field receives "-1". A "+" in the same field matches neither rule today; with the new lines it gives "1", through the same branch as an empty field.

Now take "− 5", with U+2212 and a space, in the field with index 2. Today it is not empty, so it passes the completion loop unchanged and is checked as it stands. With the new lines the character becomes "-", the rest is trimmed to "5", and the joined "-5" is tested with the separator in use. Since that is a number, the field receives "-5". Because the replacement covers the whole text, "1E−5" is likewise rewritten to "1E-5", so an exponent pasted from a document is handled as well.

A leading plus needs some care. I am not certain that every reader of these fields accepts "+5", so when "+ 5" has to be rewritten, I drop the sign and write "5". The sign is dropped only if no second sign follows. Otherwise "+-5" would quietly become "-5", and accepting doubled signs is a separate question that I do not want to settle here. "+-5" and "--5" therefore gain no new meaning.

A bare sign stays without meaning in the fields with index 2 and 3. Their default is "0", and neither plus nor minus before nothing says anything useful there. The third argument of readableText expresses this: the first loop passes true and the second passes false. A lone "−" in the field with index 3 consequently stays as typed and goes on to the numeric check. The branch that puts "0" into Text1[1] and continues still comes before the new code, so that case skips the rewriting entirely.

I leave the decimal separator alone. It would be tempting to turn "1.5" into "1,5" when the comma is in use, but a point may also be meant as a grouping mark, and guessing wrongly would change the value silently. Spaces inside the digits are left in place for a similar reason: only the ends of the text and the gap after the sign are cleaned. trimmed() also removes a no-break space, which is common in copied text.

Tests should pin down the fields after ComprobarDatos runs. In the first two fields, " " and "+" should give "1", and " - " should give "-1". In the last two, " " should give "0". "−5" and "–5" should give "-5" in any enabled field, and "+ 5" should end as a text worth 5. It is just as important to check that "5" stays "5", that "3–x" is still in the field unaltered, and that a lone "−" in the field with index 2 does not turn into "-1".

@@ -1,24 +1,72 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Validation of the four coefficient fields and the error reporting that
-// every command on them shares.
+// Validation of the four coefficient fields, the ways of writing a number that
+// they accept, and the error reporting that every command on them shares.
 
 #include "shell/form1.h"
 #include "shell/platform.h"
 #include "solver/number_text.h"
 
+#include <QChar>
 #include <QMenu>
+#include <QString>
 
 namespace {
+
+// What word processors and web pages write in place of "-".
+constexpr QChar minusSign(0x2212);
+constexpr QChar enDash(0x2013);
 
 bool isNumberText(const QString& text, char separator)
 {
     return trx::isNumeric(text.toStdString(), separator);
 }
 
+bool startsWithSign(const QString& text)
+{
+    return text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+}
+
+bool isBareSign(const QString& text)
+{
+    return text.size() == 1 && startsWithSign(text);
+}
+
+// Drops the spaces around the text and after its sign, and writes every minus
+// as "-". A single leading "+" goes too, unless there is nothing after it.
+QString plainNumberText(const QString& text)
+{
+    QString plain = text.trimmed();
+    plain.replace(minusSign, QLatin1Char('-'));
+    plain.replace(enDash, QLatin1Char('-'));
+    if (!startsWithSign(plain))
+        return plain;
+
+    const QChar sign = plain.at(0);
+    const QString number = plain.mid(1).trimmed();
+    if (number.isEmpty())
+        return QString(sign);
+    if (sign == QLatin1Char('+') && !startsWithSign(number))
+        return number;
+    return sign + number;
+}
+
+// The plain form of a field's text. A text that is already a number comes back
+// untouched, and so does one that makes no sense in its plain form either.
+QString readableText(const QString& text, char separator, bool bareSignAllowed)
+{
+    if (isNumberText(text, separator))
+        return text;
+    const QString plain = plainNumberText(text);
+    const bool readable = plain.isEmpty() || (bareSignAllowed && isBareSign(plain))
+                          || isNumberText(plain, separator);
+    return readable ? plain : text;
+}
+
 }  // namespace
 
-// Fills what an empty field (or a bare "-") means in written algebra, then
-// reports the first field that is not a number.
+// Fills what an empty field (or a bare sign) means in written algebra, puts
+// the other texts in their plain form where they have one, then reports the
+// first field that is not a number.
 void Form1::ComprobarDatos()
 {
     for (int i : {0, 1}) {
@@ -26,17 +74,25 @@
             Text1[1]->setText(QStringLiteral("0"));
             continue;
         }
-        if (Text1[i]->text() == QLatin1String("-"))
+        const QString text = readableText(Text1[i]->text(), SeparadorDecimal, true);
+        if (text == QLatin1String("-"))
             Text1[i]->setText(QStringLiteral("-1"));
-        else if (Text1[i]->text().isEmpty())
+        else if (text.isEmpty() || text == QLatin1String("+"))
             Text1[i]->setText(QStringLiteral("1"));
+        else if (text != Text1[i]->text())
+            Text1[i]->setText(text);
     }
     for (int i : {2, 3}) {
-        if (Text1[i]->text().isEmpty())
+        // A bare sign means nothing here, so it is left for the check below.
+        const QString text = readableText(Text1[i]->text(), SeparadorDecimal, false);
+        if (text.isEmpty())
             Text1[i]->setText(QStringLiteral("0"));
+        else if (text != Text1[i]->text())
+            Text1[i]->setText(text);
     }
 
     for (int i = 0; i < 4; ++i) {
+        // What could not be put in plain form is still as the user typed it.
         const QString text = Text1[i]->text();
         if (text.isEmpty())
             continue;
